The modal tests in which code destroys the form, or another thread closes it, discard what the show call answers. ShowForm promises to return the modal result and then reset it to 0, but a loop that lost the result or kept a stale one would still pass them. These two endings should check the answer. There should also be cases for a result being handed out once, for a refused close that leaves the form open and its owner disabled, and for a modal form shown from inside another. Callers act on that number, so it needs pinning.

ShowForm has two duties towards a modal caller. It blocks until the form's window is gone, and it then returns AppInfo.ModalResult and resets that field to 0. The checks around the two modal calls I am looking at concern only the first duty and its traces: the window is gone, the owner is enabled, the loop ended in time. The value of the call is thrown away, although it is what a product form's caller uses to tell one button from another.

The cause is simply how the calls are written. In the test that destroys the form from a timer, test::ShowTestForm stands as a bare statement followed by the IsWindow check. In the cross-thread test it stands between two GetTickCount readings. Neither test gives the form a result, so even a captured answer would most likely be 0, and 0 is also what a create routine answers when it cannot make the window. A useful check therefore needs a distinct value as well as a comparison.

The destroyed form needs care, because DestroyWindow sends no WM_CLOSE. The test form writes its modalResultOnClose from QueryClose, which does not run on this path, so setting that member would have no effect. I write AppInfo.ModalResult directly in the "Shown 0" handler instead. That handler runs from a message the loop dispatches, so the value is set while the loop is running, and the answer must be 7.

For the cross-thread close the ordinary route works. The closer thread sends WM_CLOSE, the window procedure runs on the UI thread, and QueryClose writes modalResultOnClose there. I set it to 3 before the clock starts and keep the answer in a local. The comparison sits next to the timing check, after the thread has been joined. A failed expectation does not return from the test, so the order is not needed for safety, but it keeps the checks together.

Concrete values show the gain. Suppose ShowForm always returned 0. Under the present lines the destroyed-form test discards that 0 and passes on the window and owner checks. Under the new lines the same 0 is compared with 7 and the test fails. With the cross-thread test the comparison is 0 against 3, again a failure where there is silence today.

The reset needs a separate case, since one call cannot show it completely. I close a first form with 42 and expect 42 back, then read AppInfo.ModalResult and expect 0. After that I show a second form that is destroyed by code and never sets a result. It must answer 0. If the reset were missing, the field would still hold 42 and the second caller would receive the first form's answer.

I chose destruction by code for that second form deliberately. A form closed through WM_CLOSE would have QueryClose write its own modalResultOnClose, whose default is 0, and that write could hide a stale 42. Because a failed creation also answers 0, I count one "Unload" event on the second form too. That proves it really opened and went away, so the 0 comes from the loop.

The refused close is the next gap. A test form can refuse through refuseClose, and a refusal must leave the loop running with the owner still disabled. I send WM_CLOSE from the "Shown 0" handler rather than posting it. SendMessageW returns only when the refusal is complete, so the window and owner can be checked on the very next lines, without a timer.

After the refusal the handler clears refuseClose, changes modalResultOnClose from 8 to 9 and posts a second WM_CLOSE. The caller must get 9. QueryClose may or may not store the 8 when it refuses, and I do not want to pin that detail of the test form. Whichever it does, the accepted close comes later and its value is the one that counts.

That case also checks something the enabled-owner expectation cannot show alone. IsWindowEnabled(owner_) being true after the loop would hold even if the owner had never been disabled. Seeing it false inside the loop, after a close that did not go through, makes the later true meaningful.

Nesting is where a process-wide result is most likely to go wrong. The outer form shows an inner one from its own handler, the inner closes with 11 and the outer later with 22. I expect the two answers in their own places and a field of 0 between them. The inner loop must also re-enable only its own owner, which is the outer form, so the fixture's owner_ has to stay disabled until the outer loop ends.

Two of the new cases need a form that closes itself once shown with a given result, so I put that in a small helper, CloseOnceShown. It stores the result and posts WM_CLOSE on "Shown 0". The cases that do more in their handler keep their own lambda. I considered closing the forms through a simulated button click, but that would bring the test form's command handling into a test that is about the loop.

Setting AppInfo.ModalResult before the call, outside the handler, would be shorter for the destroyed form. It would also assume that ShowForm leaves an earlier value alone when it starts, which its description does not promise. Writing the value inside the loop depends only on the promise that the field is returned once the window is gone.

The comments at the top of the file and over the fixture describe what these tests cover, so they should mention the answer as well. The existing checks stay as they are. What the tests should pin down is narrow: a result set during the loop reaches the caller of that loop, it is gone afterwards, and a refusal ends nothing. I leave the answer after WM_QUIT alone, because the form is still alive then and the promised answer is tied to a form that is gone.

@@ -1,4 +1,4 @@
-// ShowForm's loop: how it ends, and what it leaves behind.
+// ShowForm's loop: how it ends, what it answers, and what it leaves behind.
 #include "framework/modal_loop.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace cb {
 namespace {
 
-// Shows real forms through the framework and checks how the modal loop ends and what it leaves
-// behind: an enabled owner, the same number of control records, a quit message still queued. SetUp
+// Shows real forms through the framework and checks how the modal loop ends, which modal result the
+// caller gets, and what the loop leaves behind: an enabled owner, the same number of control records,
+// a quit message still queued. The result is handed out once: AppInfo holds 0 afterwards. SetUp
 // opens an owner form without blocking; tests of the loop show a second form over it, and that
 // call returns only when the loop ends. Whatever must happen inside the loop is therefore armed
 // beforehand in onEvent, which answers "Shown 0" with a timer, a thread or a posted message.
@@ -59,11 +60,14 @@
   form.onEvent = [](test::TestForm& self, const std::string& event) {
     if (event != "Shown 0") return;
     formToDestroy = self.form.GetHwnd();
+    // QueryClose, which would write modalResultOnClose, does not run on this path, so the result is
+    // set here, while the loop runs.
+    AppInfo.ModalResult = 7;
     // The 10 ms delay lets the "Shown 0" handler return, so the window is destroyed from a message
     // the loop dispatches.
     SetTimer(nullptr, 0, 10, DestroyFormLater);
   };
-  test::ShowTestForm(form, owner_, true, 0);
+  EXPECT_EQ(test::ShowTestForm(form, owner_, true, 0), 7);
   EXPECT_FALSE(IsWindow(formToDestroy));
   EXPECT_TRUE(IsWindowEnabled(owner_));
   // DestroyWindow sends no WM_CLOSE, so the form is never asked whether it may close.
@@ -91,8 +95,9 @@
       if (WaitForSingleObject(returned, 5000) != WAIT_OBJECT_0) PostThreadMessageW(ui, WM_NULL, 0, 0);
     });
   };
+  form.modalResultOnClose = 3;
   const DWORD start = GetTickCount();
-  test::ShowTestForm(form, owner_, true, 0);
+  const INT_PTR answer = test::ShowTestForm(form, owner_, true, 0);
   const DWORD took = GetTickCount() - start;
   // Signalled before join, or the closer would sit out its 5000 ms wait. The handle is closed only
   // when the thread is done with it.
@@ -100,6 +105,7 @@
   closer.join();
   CloseHandle(returned);
   EXPECT_LT(took, 3000u);
+  EXPECT_EQ(answer, 3);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -119,6 +125,78 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 5u);
   DestroyWindow(still);
+  EXPECT_EQ(LiveControlRecords(), recordsBefore_);
+}
+
+// Arms `form` to close the ordinary way, by a WM_CLOSE queued once it is shown, with `result` as
+// its modal result.
+void CloseOnceShown(test::TestForm& form, int result) {
+  form.modalResultOnClose = result;
+  form.onEvent = [](test::TestForm& self, const std::string& event) {
+    if (event == "Shown 0") PostMessageW(self.form.GetHwnd(), WM_CLOSE, 0, 0);
+  };
+}
+
+TEST_F(ModalLoopTest, ModalResultIsHandedOutOnce) {
+  test::TestForm first;
+  CloseOnceShown(first, 42);
+  EXPECT_EQ(test::ShowTestForm(first, owner_, true, 0), 42);
+  EXPECT_EQ(AppInfo.ModalResult, 0);
+  // The second form is destroyed by code, so QueryClose writes no result over a stale one: a 42
+  // left behind by the first form would be answered here.
+  test::TestForm second;
+  second.onEvent = [](test::TestForm& self, const std::string& event) {
+    if (event != "Shown 0") return;
+    formToDestroy = self.form.GetHwnd();
+    SetTimer(nullptr, 0, 10, DestroyFormLater);
+  };
+  EXPECT_EQ(test::ShowTestForm(second, owner_, true, 0), 0);
+  // A form that could not be made answers 0 too; this one was there and went away.
+  EXPECT_EQ(std::count(second.events.begin(), second.events.end(), "Unload"), 1) << test::EventText(second);
+  EXPECT_EQ(LiveControlRecords(), recordsBefore_);
+}
+
+TEST_F(ModalLoopTest, RefusedCloseKeepsTheLoopRunning) {
+  test::TestForm form;
+  form.refuseClose = true;
+  form.modalResultOnClose = 8;
+  form.onEvent = [&](test::TestForm& self, const std::string& event) {
+    if (event != "Shown 0") return;
+    const HWND hwnd = self.form.GetHwnd();
+    // Sent, not posted: the refusal is complete when the call returns.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    self.refuseClose = false;
+    self.modalResultOnClose = 9;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  };
+  // The close that went through decides the answer.
+  EXPECT_EQ(test::ShowTestForm(form, owner_, true, 0), 9);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(LiveControlRecords(), recordsBefore_);
+}
+
+TEST_F(ModalLoopTest, NestedFormsAnswerTheirOwnResults) {
+  test::TestForm inner;
+  CloseOnceShown(inner, 11);
+  test::TestForm outer;
+  INT_PTR innerAnswer = 0;
+  outer.onEvent = [&](test::TestForm& self, const std::string& event) {
+    if (event != "Shown 0") return;
+    const HWND hwnd = self.form.GetHwnd();
+    // The inner loop runs to its end inside this handler, which the outer loop dispatched.
+    innerAnswer = test::ShowTestForm(inner, hwnd, true, 0);
+    EXPECT_EQ(AppInfo.ModalResult, 0);
+    // Only the inner form's own owner is enabled again; the outer loop still holds the other one.
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    self.modalResultOnClose = 22;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(test::ShowTestForm(outer, owner_, true, 0), 22);
+  EXPECT_EQ(innerAnswer, 11);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(LiveControlRecords(), recordsBefore_);
 }
 
